A request that is still waiting for its MCP response does not always end cleanly when its coroutine is cancelled or torn down. If the timeout expires just before the cancellation arrives, `wait_for` reports a request timeout and the cancellation is lost. If the suspended coroutine is destroyed, or the timer wait throws, the request's entry stays in the pending table. A wait that ends without an outcome should always give up its entry, and a cancelled one should end with `operation_aborted`, also when the cancellation precedes the timer wait. A response that has already been delivered should still win.

`wait_for` has one cleanup sequence, and it sits after `co_await std::move(wait)`. When the coroutine resumes there, the code locks the slot, returns the outcome if `done` is set, and otherwise sets `abandoned` and calls `table->remove(id)`. That is correct for an ordinary timeout. The weakness is that the cleanup depends on control reaching those statements, and that the cancellation check after them depends on `ec`.

The `ec` condition is the easier half to see. Suppose request 7 waits with a timeout of 30 s and no response comes. The timer expires, its completion is queued with no error, and the cancellation arrives before the coroutine resumes. The present code resumes with `ec` clear, abandons the slot, removes entry 7, skips the whole `if (ec)` block and returns `McpError::timeout()`. The caller is told that the server was slow, although its own coroutine was cancelled. The error code describes how the timer ended, not whether the coroutine was cancelled, so it is the wrong thing to ask.

The other half concerns exits that never reach the cleanup. Suppose request 8 is suspended on its timer and the coroutine frame is destroyed, as happens when an execution context shuts down with work pending. No statement after the `co_await` runs, so entry 8 stays in the table and its slot keeps `abandoned` at false. The slot owns a timer bound to the requester's executor, so a table that outlives that context probably ends up holding a timer it can no longer destroy safely. An exception out of the `co_await` itself leaves the same state behind.

There is also a cancellation that is already recorded before the timer wait starts. With Asio's default setting, awaiting in a cancelled coroutine throws at once, which is the exception path just described. If the coroutine has switched that setting off, the new timer wait does not learn of the earlier cancellation and runs until its deadline. The pending table's interface promises that a cancelled wait removes its entry and rethrows the cancellation, so both variants fall short of what is documented.

I could wrap the wait in a try block and repeat the cleanup in a handler, but a handler does not run when a suspended frame is destroyed. Only destructors do. So the cleanup belongs in a small local object, `WaitGuard`, whose `close()` abandons the slot and removes the entry, and whose destructor calls `close()`. It can hold plain references, because `slot` and `table` are parameters of the coroutine and outlive its local variables.

`close()` has to leave a delivered slot alone. Delivery takes the slot out of the table before filling it, so removing by id again would be pointless, and it could hit a different request if the id had been filed once more. The method therefore returns early when `done` is set, and also when `abandoned` is set, which makes the destructor harmless after an explicit call. The flag is set under the slot's mutex, and that mutex is released before the table is touched, so the two locks are never held together here.

After the timer wait I call `guard.close()` and then reuse the existing `take` lambda. The order matters. Once `close()` returns, the slot is either done or abandoned, and a late response to an abandoned slot is dropped, so the answer from `take()` is final. A delivery that races the timer still wins, exactly as the present `done` check intends, and it also still wins over a cancellation.

The cancellation check moves into a helper coroutine, `end_if_cancelled`, which uses the existing `cancelled()` and throws the same `operation_aborted`. It runs once before the timer is armed and once after `take()` finds nothing, without looking at `ec`. `ec` itself has to stay, because `redirect_error` uses it to keep the timer's own abort from being thrown on every normal delivery. The early check comes after the first `take()`, so a response that is already there is still returned. Awaiting the helper does not give up the strand when there is no cancellation, so a posted timer cancel cannot slip in ahead of the wait.

With these rules request 7 ends with `operation_aborted` and its entry is gone. For request 8 the destruction of the frame runs the guard, which marks the slot abandoned and removes the entry. A plain timeout still returns `McpError::timeout()`. The guard covers a wait that has started; a frame destroyed before its body first runs has no guard yet, and cleanup there remains with whoever filed the slot.

Tests should pin down four things. Destroying a context with a suspended wait leaves the table empty. A wait whose coroutine was cancelled beforehand, with throwing on cancellation switched off, ends promptly with `operation_aborted` and an empty table. A cancellation emitted after the timer expires but before the coroutine resumes gives `operation_aborted` rather than a timeout. Finally, a response delivered before the wait begins is still returned. The comment at the top of the file mentions only the timeout, so it needs to cover the other exits too.

@@ -3,8 +3,9 @@
  * tool listing built on the transport's request, and the pending table that asynchronous
  * transports use to match responses to waiters. A response is delivered by taking its slot out of
  * the table, filling it under the slot's mutex and cancelling the waiter's timer on the waiter's
- * executor. wait_for marks the slot abandoned before removing it, so a response arriving after a
- * timeout is dropped.
+ * executor. Every way out of a started wait_for without an outcome, be it a timeout, a
+ * cancellation or the destruction of the suspended coroutine, marks the slot abandoned before
+ * removing it, so a response arriving afterwards is dropped.
  */
 #include "corvane/mcp/server.hpp"
 
@@ -83,9 +84,45 @@
   asio::post(slot->executor, [slot] { slot->timer.cancel(); });
 }
 
+namespace {
+
+// Gives up a wait on every path out of wait_for, including an exception and the destruction of
+// the suspended frame, where no statement after the co_await runs.
+class WaitGuard {
+ public:
+  WaitGuard(Slot& slot, PendingTable& table, std::int64_t id) : slot_(slot), table_(table), id_(id) {}
+  ~WaitGuard() { close(); }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+  // Afterwards the slot is either done or abandoned, and neither changes any more. A delivered
+  // slot is left alone: deliver already took it out of the table.
+  void close() {
+    {
+      std::lock_guard<std::mutex> l(slot_.m);
+      if (slot_.done || slot_.abandoned) return;
+      slot_.abandoned = true;
+    }
+    table_.remove(id_);
+  }
+
+ private:
+  Slot& slot_;
+  PendingTable& table_;
+  std::int64_t id_;
+};
+
+}  // namespace
+
 asio::awaitable<bool> cancelled() {
   auto cs = co_await asio::this_coro::cancellation_state;
   co_return cs.cancelled() != asio::cancellation_type::none;
+}
+
+// Throws operation_aborted when the running coroutine was cancelled.
+static asio::awaitable<void> end_if_cancelled() {
+  auto c = cancelled();
+  if (co_await std::move(c)) throw asio::system_error(asio::error::operation_aborted);
 }
 
 asio::awaitable<Outcome<json::Value>> wait_for(std::shared_ptr<Slot> slot, std::shared_ptr<PendingTable> table,
@@ -105,26 +142,25 @@
     if (!slot->done) return std::nullopt;
     return Outcome<json::Value>{std::move(slot->value), std::move(slot->error)};
   };
+  WaitGuard guard(*slot, *table, id);
   // The response may have arrived before this point, so no timer wait is needed.
   if (auto r = take()) co_return std::move(*r);
+  // A timer wait started now would not notice a cancellation that came earlier.
+  auto before = end_if_cancelled();
+  co_await std::move(before);
   slot->timer.expires_at(deadline);
   asio::error_code ec;
   auto wait = slot->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   // Resumes when deliver cancels the timer, when the deadline passes, or when the coroutine itself
   // is cancelled.
   co_await std::move(wait);
-  {
-    std::lock_guard<std::mutex> l(slot->m);
-    // Checking done first lets a delivery that races the timer still win.
-    if (slot->done) co_return Outcome<json::Value>{std::move(slot->value), std::move(slot->error)};
-    slot->abandoned = true;
-  }
-  table->remove(id);
-  // An error without coroutine cancellation is reported as a timeout.
-  if (ec) {
-    auto c = cancelled();
-    if (co_await std::move(c)) throw asio::system_error(asio::error::operation_aborted);
-  }
+  guard.close();
+  // Checking for an outcome first lets a delivery that races the timer still win.
+  if (auto r = take()) co_return std::move(*r);
+  // ec does not decide here: the timer can expire without an error just before the cancellation
+  // arrives. Anything but a cancellation is reported as a timeout.
+  auto after = end_if_cancelled();
+  co_await std::move(after);
   co_return Outcome<json::Value>{{}, McpError::timeout()};
 }
 
